When something goes wrong with one movie, the album output is left half done. writefflink can return false after it has already sent some of the movie's link lines to the stream. makehtmlffzoom can fail on a later zoom page after it has already replaced the movie's earlier ones, which leaves new and old pages side by side.

A failing writefflink should leave the stream untouched. No zoom page of a movie should be replaced until all of that movie's pages are completely written. Successful output, the diagnostics and the return values must stay as they are.

Both functions in this file work on one movie at a time, but neither treats the movie as a unit when something fails. writefflink alternates between examining a file and printing the line for it. makehtmlffzoom finishes each zoom page, including the rename into place, before it starts on the next. A failure in the middle therefore leaves the work of the earlier steps behind.

In writefflink the order is easy to follow. The imported file goes through kib_of, its line is written to out, and then the loop handles each level in the same way. kib_of returns false when stat fails, for example because a converted level is missing. By then the line for the imported file and the lines of all lower levels are already in the stream, and the caller gets false together with a fragment of an entry.

Take a movie of level 2 at 1920x1080 whose imported file has 3000 bytes, with movie0 present and the mp4 in movie1 missing. The present code writes a line ending in 1920x1080 (3k), then the movie0 line with its Retina link, and only then fails on movie1. With all files examined first, the same input gives the same diagnostic and the same false, but out receives nothing.

I see two ways to get there. One is to print into a std::ostringstream and copy the text over at the end. The other is to collect the sizes first and print afterwards. I prefer collecting, because the numbers are then still formatted by the caller's own stream, with whatever locale and flags it carries, and because it separates the part that can fail from the part that only prints.

Collecting needs a small record for each file that holds its pixel size and its KiB count, so I introduce moviefile_t for the imported file and for each level. The code that prints the anchor and the size text currently appears three times with small variations. Once the values sit in one record, a single helper can write all three links, with an empty label for the plain ones and Retina for the other.

The order of the examining steps should not change. For each level ffidentify runs first and kib_of second, and the movie header says that identification commands are echoed on standard output, so I keep that sequence. A level that cannot be identified still keeps the size (0, 0) and still prints 0x0. That is a separate question from partial output, and I leave it alone.

On the zoom page side, write_page opens an atomic_ofstream, writes into it and commits it at once. This protects each single page, because a reader sees either the old page or the new one. It does nothing for the set. For each k the loop writes the plain page and then the Retina page, so a failure at k = 2 comes after both pages of k = 1 have been renamed.

For MVI_0001.MOV with level 2 the pages are produced in the order MVI_0001_1_1.html, MVI_0001_2_0.html, MVI_0001_1_2.html and MVI_0001_2_1.html. If the temporary file for the third cannot be created, today the first two are already new while the last two are still the old ones. With the work split into two phases, the failure on the third page comes before any rename, and all four old pages stay.

atomic_ofstream already offers what the split needs. Its open creates a fresh temporary file beside the target, commit renames it, and the destructor discards whatever was not committed. So I replace write_page with a small class, pageset_t, that keeps the streams of one movie alive, fills them one after another and commits them at the end. An early return from makehtmlffzoom destroys the set, and the temporary files go with it, so no explicit cleanup path is needed.

The streams have to live in a container that never relocates its elements. atomic_ofstream declares a destructor, so it has no implicit move constructor, and it cannot be copied because std::ofstream cannot. A std::vector would therefore need a unique_ptr around each element. A std::list constructs the stream in place and is simpler. I store the file name next to the stream, so that the diagnostic after a failed commit does not depend on what target() holds at that moment.

One detail matters for full disks. The text of a short page may sit in the stream's buffer until commit flushes it, so a write error could still appear only after the first rename. I therefore flush each page as soon as it is written and report a failure there with the same write error text that commit uses now. Only pages that have been handed to the system completely reach the commit phase.

This does not make the set strictly atomic. Several renames are several system calls, and one can fail after another has succeeded, for example when a directory occupies one page's name. In that case the pages before it in the order are already in place, exactly as today. Rolling them back would need backup copies of the old pages, which seems out of proportion for pages that can simply be generated again. The class comment should promise only what holds, namely that no rename happens before every page is complete.

The scope of a set is one movie and not the whole album. Holding every page of the album back would keep a temporary file and an open descriptor for each page, and it would throw away finished movies because of a later one. Per movie there are two streams per level, which is a small number. A movie of level 0 has an empty set, whose commit succeeds without doing anything, and its progress is emitted as before. For a movie with pages, the progress signal now follows the commit, so it still means that the movie's pages are in place.

Callers keep their contracts. chain.cpp and curate.cpp only look at the boolean of makehtmlffzoom, and albumentry.cpp only at that of writefflink. A test should remove one level's mp4 and check that writefflink returns false and leaves the stream empty. Another should make a later page of a movie impossible to create and check that the earlier pages still have their old content and that no temporary files remain in html. The successful cases should compare equal to the present output, apart from the generation time in the foot.

@@ -5,6 +5,9 @@
  * level count M from getffshrinklevel on original/<name>. movie_zoompages names the pages; its
  * lists are what makehtmlffzoom writes and what writefflink links to when it is given the same
  * lists.
+ * Both functions treat a movie as a unit: writefflink examines every file before it writes its
+ * first line, so a failure leaves the stream untouched, and makehtmlffzoom renames no page of a
+ * movie into place before all pages of that movie are completely written.
  */
 #include "snapfolio/engine/moviepage.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <list>
 
 #include "libutils/atomicfile.h"
 #include "libutils/error.h"
@@ -37,8 +41,18 @@
     return true;
 }
 
-void write_size_text(std::ostream& out, const libgr::direction2ul_t& size, uint64_t kib) {
-    out << size.x << 'x' << size.y << " (" << kib << "k)";
+// What a link shows of one movie file: its picture size and its file size.
+struct moviefile_t {
+    libgr::direction2ul_t size;
+    uint64_t kib = 0;
+};
+
+// One link to target, its text being label followed by the file's sizes.
+void write_link(std::ostream& out, const std::string& target, const char* label,
+                const moviefile_t& file) {
+    out << "<a href=\"" << url(target) << "\">" << label;
+    out << file.size.x << 'x' << file.size.y << " (" << file.kib << "k)";
+    out << "</a>";
 }
 
 }  // namespace
@@ -60,58 +74,90 @@
                  const std::vector<std::string>& names, const std::vector<std::string>& pages1,
                  const std::vector<std::string>& pages2, const std::string& name,
                  std::string& info) {
-    libgr::direction2ul_t size;
-    uint64_t level = getffshrinklevel(path, "original", name, size, info);
+    moviefile_t original;
+    const uint64_t level = getffshrinklevel(path, "original", name, original.size, info);
     // The loop below reads names[j] and pages2[j] for j < level, and pages1[j-1] only for j > 0,
     // so pages1 may be one shorter than the level.
     if (names.size() < level || pages1.size() + 1 < level || pages2.size() < level) {
         return libutils::fail(std::cerr, name, ": writefflink() too few level or page names.");
     }
-    uint64_t kib = 0;
     // The imported file is linked with the size reported for it by getffshrinklevel.
-    if (!kib_of(path.str("original", name), kib)) return false;
-    out << "\t<br><a href=\"" << url(prefix + "original/" + name) << "\">";
-    write_size_text(out, size, kib);
-    out << "</a>\n";
+    if (!kib_of(path.str("original", name), original.kib)) return false;
+    std::vector<moviefile_t> levels(level);
 
     const std::string mp4 = replace_extension(name, ".mp4");
     for (uint64_t j = 0; j < level; ++j) {
         const std::string file = path.str(names[j], mp4);
-        libgr::direction2ul_t levelsize;
         std::string levelinfo;
-        // A failed identification is not checked: levelsize then stays (0, 0) and the line shows
+        // A failed identification is not checked: the size then stays (0, 0) and the line shows
         // "0x0".
-        ffidentify(file, levelsize, levelinfo);
-        if (!kib_of(file, kib)) return false;
+        ffidentify(file, levels[j].size, levelinfo);
+        if (!kib_of(file, levels[j].kib)) return false;
+    }
+
+    // No file is examined below, so the movie's lines come out whole or not at all.
+    out << "\t<br>";
+    write_link(out, prefix + "original/" + name, "", original);
+    out << '\n';
+    for (uint64_t j = 0; j < level; ++j) {
         // Level 0 links straight to its mp4 file; a higher level j links to its zoom page
         // base_1_j.
         const std::string target = j > 0 ? "html/" + pages1[j - 1] : names[j] + "/" + mp4;
-        out << "\t<br><a href=\"" << url(prefix + target) << "\">";
-        write_size_text(out, levelsize, kib);
+        out << "\t<br>";
+        write_link(out, prefix + target, "", levels[j]);
+        out << ' ';
         // The Retina link shows the same level's size and KiB as the plain link, although
         // pages2[j] plays level j at half that size.
-        out << "</a> <a href=\"" << url(prefix + "html/" + pages2[j]) << "\">Retina";
-        write_size_text(out, levelsize, kib);
-        out << "</a>\n";
+        write_link(out, prefix + "html/" + pages2[j], "Retina", levels[j]);
+        out << '\n';
     }
     return true;
 }
 
 namespace {
 
-// Replaces one zoom page with what write() puts into it.
-template <class F>
-bool write_page(const std::string& file, F write) {
-    libutils::atomic_ofstream out;
-    if (!out.open(file)) {
-        return libutils::fail(std::cerr, file, ": write open error.");
-    }
-    write(out);
-    if (!out.commit()) {
-        return libutils::fail(std::cerr, file, ": write error, ", std::strerror(errno));
-    }
-    return true;
-}
+// The zoom pages of one movie. add() writes a page to its temporary file only;
+// commit() renames the pages into place, so no old page is replaced before all
+// new ones are complete. What is not committed is dropped with the set.
+class pageset_t {
+    struct page_t {
+        std::string file;
+        libutils::atomic_ofstream out;
+    };
+    std::list<page_t> m_pages;  // a list, since the streams cannot be moved
+
+  public:
+    // Adds the page file with what write() puts into it; false, with one line
+    // on standard error, when it cannot be created or written.
+    template <class F>
+    bool add(const std::string& file, F write) {
+        page_t& page = m_pages.emplace_back();
+        page.file = file;
+        if (!page.out.open(file)) {
+            return libutils::fail(std::cerr, file, ": write open error.");
+        }
+        write(page.out);
+        // Flushed here, so that a full disk is noticed before the first rename.
+        if (!page.out.flush()) {
+            return libutils::fail(std::cerr, file, ": write error, ", std::strerror(errno));
+        }
+        return true;
+    }
+
+    // Puts the pages in place in the order they were added; false, with one
+    // line on standard error, at the first that fails (it and the pages after
+    // it stay old).
+    bool commit() {
+        for (page_t& page : m_pages) {
+            if (!page.out.commit()) {
+                return libutils::fail(std::cerr, page.file, ": write error, ",
+                                      std::strerror(errno));
+            }
+        }
+        m_pages.clear();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -134,6 +180,7 @@
         const std::string mp4 = replace_extension(name, ".mp4");
         std::vector<std::string> pages1, pages2;
         movie_zoompages(name, level, pages1, pages2);
+        pageset_t pages;
 
         // Each page gets the same head, containing the mp4 name and the marks of good entries.
         auto entry = [&](std::ostream& out) {
@@ -147,7 +194,7 @@
         // shows movie0.
         for (uint64_t k = 1; k <= level; ++k) {
             const std::string src = url("../movie" + std::to_string(k) + "/" + mp4);
-            bool ok = write_page(path.str("html", pages1[k - 1]), [&](std::ostream& out) {
+            bool ok = pages.add(path.str("html", pages1[k - 1]), [&](std::ostream& out) {
                 entry(out);
                 out << "\t<video controls>\n";
                 out << "\t<source src=\"" << src << "\">\n";
@@ -157,7 +204,7 @@
             if (!ok) return false;
 
             const std::string src2 = url("../movie" + std::to_string(k - 1) + "/" + mp4);
-            ok = write_page(path.str("html", pages2[k - 1]), [&](std::ostream& out) {
+            ok = pages.add(path.str("html", pages2[k - 1]), [&](std::ostream& out) {
                 entry(out);
                 out << "\t<video controls  width=\"" << ((uint64_t)size.x >> k) << "px\" height=\""
                     << ((uint64_t)size.y >> k) << "px\" src=\"" << src2 << "\">\n";
@@ -166,6 +213,7 @@
             });
             if (!ok) return false;
         }
+        if (!pages.commit()) return false;
         // The fraction counts every file of original/, so skipped non-movies advance it without
         // any emission of their own.
         progress.emit((double)(i + 1) / (double)n);
